The test of Find in the To Do section only walks tasks in status order and always leaves the match-case and whole-words options off. A walk that ignored the view-by field, or dropped either option, would still pass. Please cover Find when the view is by start date, where the tasks stand in the opposite order, and cover both options with texts that match and texts that do not. A text that no task contains should be checked on the existing walk too. The existing checks stay as they are.

The existing Find test builds one arrangement: tasks in status order with due dates that rise with the index. It then runs four searches over it, two with pass 0 and two with pass 2. Each search fills a `FindRequest` by hand, copies the text into `m_app->FindText` and raises `PUMP_MSG_FIND`. That pins down the two parts of the walk well, but only for this one order and one set of options.

The options gap is visible in how the request is built. It starts as `FindRequest request = {}`, and nothing assigns `matchCase` or `wholeWords` afterwards, so both are 0 in all four searches. `FindRequest` is what Find hands the sections, and both options travel in it. If the To Do's walk lost one of them on the way, no check here would notice.

The order gap is similar. Find's walk is documented as following the order in which the section's pages show the entries. With status order and rising due dates, the order of adding and the order on the pages are the same. A walk in plain insertion order would therefore give exactly the results the test expects. The order only becomes visible when the view's order differs from the order of adding.

For the order I want a view by `TODO_FIELD_START` with start dates that fall as the index rises. Task i starts 149 - i days after June 1, 2025, and is due i days after November 1, 2025. Task 5, alpha, starts on October 23 and is due on November 6. Task 145, omega, starts on June 5 and is due on March 26, 2026. By due date alpha comes first, while by start date omega does.

With page 2 shown, pass 0 must therefore find alpha and miss omega, and pass 2 must find omega and miss alpha. That is the reverse of the present rows, where pass 0 finds omega and pass 2 finds alpha. A walk that still used the status order, or the order of adding, would fail all four new searches. The due dates begin only after the latest start, October 28, so no task is due before it starts.

Before searching, the new test has to prove that the two tasks lie on either side of the shown page, otherwise a wrong layout could make it pass or fail for the wrong reason. The fixture's `PageOf` answers that without any assumption about how many tasks fit on a page. Omega's page must be smaller than `leftPage` and alpha's must be larger.

Pass 2 needs a position at which to stop. The existing test computes it from `TodoGetPageEntry` and shows that pass 0 leaves the same number in `resumePosition`, whether or not it finds anything. For the start-date view I prefer to hand pass 2 the number that pass 0 has just produced. That follows the sequence of a full search, and it avoids a second calculation of positions for another view. A check that the number is positive guards against pass 2 being given a meaningless stop.

For the options I keep the status view and put four distinctive words on the last four tasks: "Sigma 146", "Gamma 147", "lambda 148" and "delta 149". All of them lie past the shown page, so pass 0 is enough. "sigma" with `matchCase` 1 must find nothing and leave the pass at 1, while with `matchCase` 0 it must hit and leave the pass at 0. "Gamma" with `matchCase` 1 must hit, which shows that the option does not simply reject everything.

Whole words get the same treatment. "lamb" with `wholeWords` 1 must not match "lambda 148", and with `wholeWords` 0 it must. "delta" with `wholeWords` 1 must match, because a space follows it in the subject. With the present setup, where the option is always 0, only the plain "lamb" result could ever be observed.

Each hit in that table belongs to a task of its own. The Find dialog keeps the hits it has listed, and the dialog stays open through all the searches of a test. Whether an entry that is already listed counts as a fresh hit is a separate question, and I do not want these rows to depend on it. Searches that find nothing can safely share a task with one that does.

Three tests now need the same preparation, so copying the request set-up twice more would be awkward. I move it into a fixture member, `RaiseFind`, which works like `Jump`: it returns the event's answer and passes the message's result out. The caller owns the `FindRequest` and sets only what its case is about, namely the pass, the resume position and the options. Opening the dialog becomes `OpenFind`, because command 2014 and `FindInstanceLookup` are needed each time as well.

The timer belongs in that member too. A hit makes the handler wait inside the raised event, and `CloseAtWait` is what lets it return. At present the test clears `g_closeAtWait` and stops the timer after the loop, so a failing `ASSERT_NE` inside the loop returns with the global still pointing at a request that is gone. Starting the timer just before the event and stopping it straight after limits the pointer to the call, while the request is certainly alive. `RaiseFind` is declared in the class but defined after `CloseAtWait`, since it needs both that procedure and the global.

The existing table also lacks a text that no task has. "absent" fits in as two more rows: pass 0 must find nothing and move on to 1, and pass 2 must find nothing and move on to 3, with the resume position coming out as the page's own in both. Unlike "alpha" and "omega", which each exist on the other side of the page, it shows both passes ending without a match anywhere. The comment that speaks of all four cases has to be reworded, because there are now six.

All the checks in the present loop stay, including the one on the returned field list, and `ASSERT_NE` still stops the test when the event fails. The result of a hit depends on the dialog's timer tick exactly as before, still every 20 ms. The one assumption I take from the interface rather than from these lines is that the To Do passes the request's options to the shared text test unchanged. That is probably so, and it is what the new rows are there to pin down.

@@ -1,6 +1,7 @@
 // Moving the running program's book to tasks: the Go To dialog filled with the keys of the
 // view-by field and turning to the chosen one, dates chosen elsewhere, Find walking from the
-// shown page round to it again, and entries of other sections copied in as tasks.
+// shown page round to it again in the view's order and by its match options, and entries of
+// other sections copied in as tasks.
 #include "dialogs.h"
 #include "todo_screen.h"
 
@@ -87,6 +88,16 @@
         *result = out.result;
         return answer;
     }
+    // Opens the Find dialog by its menu command; null when it did not open.
+    HWND OpenFind() {
+        SendMessageA(m_window, WM_COMMAND, 2014, 0);
+        FindInstance* instance = FindInstanceLookup();
+        return instance ? instance->dialog : nullptr;
+    }
+    // One pass of Find for the text, from the pages shown and in the To Do alone. The caller sets
+    // the pass, the resume position and the match options in the request and reads the outcome
+    // there; the return value and the result are told apart as for Jump.
+    int RaiseFind(HWND dialog, const char* text, FindRequest* request, LRESULT* result);
     // The last argument travels as wParam, which tells the date tool bar's request (1) from a
     // plain one (0). A null section leaves it to the handlers who takes the date.
     int GoToDate(SectionInstance* section, const TesDateTime& date, WPARAM quiet) {
@@ -365,6 +376,28 @@
     if (g_closeAtWait && g_closeAtWait->state == 25000) g_closeAtWait->state = 2;
 }
 
+int TodoGoTo::RaiseFind(HWND dialog, const char* text, FindRequest* request, LRESULT* result) {
+    lstrcpynA(m_app->FindText, text, sizeof m_app->FindText);
+    request->dialog = dialog;
+    request->sectionFilter = (intptr_t)m_todo;
+    request->startSection = m_todo;
+    request->leftPage = m_state->leftPage;
+    request->rightSection = m_todo;
+    request->rightPage = m_state->rightPage;
+    request->state = 101;
+    // A hit leaves the handler waiting inside the event raised below; this tick, every 20 ms, is
+    // what lets that call return. Pointer and timer last only as long as the call, so no tick can
+    // reach a request that is gone.
+    g_closeAtWait = request;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, CloseAtWait);
+    PumpMsg out = PumpMsg();
+    const int answer = PumpRaiseEventEvent(m_window, PUMP_MSG_FIND, 0, (LPARAM)request, nullptr, &out);
+    KillTimer(nullptr, timer);
+    g_closeAtWait = nullptr;
+    *result = out.result;
+    return answer;
+}
+
 }  // namespace
 
 TEST_F(TodoGoTo, FindFromAMiddlePageRunsToTheEndThenWrapsRoundToThatPage) {
@@ -391,13 +424,8 @@
     ASSERT_GT(startPosition, 6) << "the middle page starts after the early task";
     ASSERT_LT(startPosition, 141) << "and before the late one";
 
-    SendMessageA(m_window, WM_COMMAND, 2014, 0);
-    FindInstance* instance = FindInstanceLookup();
-    ASSERT_TRUE(instance);
-    HWND dialog = instance->dialog;
-    // A hit leaves the handler waiting inside the event raised below; this tick, every 20 ms, is
-    // what lets that call return.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, CloseAtWait);
+    HWND dialog = OpenFind();
+    ASSERT_TRUE(dialog);
     struct Case {
         const char* text;
         int pass;
@@ -408,7 +436,7 @@
     };
     // Pass 0 runs from the shown page to the end, pass 2 from the first task round to that page. A
     // hit leaves the pass number as it was, while a walk without one raises it: 0 to 1, 2 to 3.
-    // The resume position comes out as the page's own in all four cases, and pass 2 is also given
+    // The resume position comes out as the page's own in every case, and pass 2 is also given
     // it, as the place to stop.
     const Case cases[] = {
         // From the page to the end: the late task, not the early one.
@@ -417,25 +445,16 @@
         // Round from the first task: the early one, and the walk ends at the page.
         {"alpha", 2, startPosition, 1, 2, startPosition},
         {"omega", 2, startPosition, 0, 3, startPosition},
+        // A text no task has: both passes run to their end.
+        {"absent", 0, 0, 0, 1, startPosition},
+        {"absent", 2, startPosition, 0, 3, startPosition},
     };
     for (const Case& c : cases) {
-        lstrcpynA(m_app->FindText, c.text, sizeof m_app->FindText);
         FindRequest request = {};
         request.pass = c.pass;
-        request.dialog = dialog;
-        request.sectionFilter = (intptr_t)m_todo;
-        request.startSection = m_todo;
-        request.leftPage = m_state->leftPage;
-        request.rightSection = m_todo;
-        request.rightPage = m_state->rightPage;
         request.resumePosition = c.resumeIn;
-        request.state = 101;
-        g_closeAtWait = &request;
         LRESULT result = 0;
-        PumpMsg out = PumpMsg();
-        ASSERT_NE(PumpRaiseEventEvent(m_window, PUMP_MSG_FIND, 0, (LPARAM)&request, nullptr, &out), 0)
-            << c.text << " " << UtilGetErrorCode();
-        result = out.result;
+        ASSERT_NE(RaiseFind(dialog, c.text, &request, &result), 0) << c.text << " " << UtilGetErrorCode();
         EXPECT_EQ(request.found, c.found) << c.text << " pass " << c.pass;
         EXPECT_EQ(result, c.found) << c.text << " pass " << c.pass;
         EXPECT_EQ(request.pass, c.passOut) << c.text << " pass " << c.pass;
@@ -445,11 +464,104 @@
         ASSERT_TRUE(request.fields);
         EXPECT_EQ(std::vector<int>(request.fields, request.fields + 2), (std::vector<int>{TODO_FIELD_SUBJECT, 0}));
     }
-    // The last request went out of scope with the loop, so the pointer is cleared and the timer
-    // stopped before more messages are pumped; a late tick would otherwise write through a dead
-    // pointer.
-    g_closeAtWait = nullptr;
-    KillTimer(nullptr, timer);
+    DestroyWindow(dialog);
+    PumpPending();
+}
+
+TEST_F(TodoGoTo, FindByStartDateWalksInStartOrderNotInTheOrderOfAdding) {
+    BackRecord early = 0, late = 0;
+    for (int i = 0; i < 150; ++i) {
+        char text[32];
+        const char* word = i == 5 ? "alpha" : i == 145 ? "omega" : "task";
+        snprintf(text, sizeof text, "%s %03d", word, i);
+        // Start dates fall as the due dates rise, so the start order is the reverse of both the
+        // due order and the order of adding: omega comes early on the pages and alpha late.
+        TesDateTime start = TesDate(2025, 6, 1);
+        UtilAddDays(&start, 149 - i);
+        TesDateTime due = TesDate(2025, 11, 1);
+        UtilAddDays(&due, i);
+        BackRecord t = Add(text, start, due, 1);
+        if (i == 145) early = t;
+        if (i == 5) late = t;
+    }
+    m_state->options.viewBy = TODO_FIELD_START;
+    m_state->options.options = 0x122;
+    Show(2);
+    ASSERT_TRUE(Shows(2));
+    ASSERT_LT(PageOf(early), m_state->leftPage) << "omega stands before the shown page";
+    ASSERT_GT(PageOf(late), m_state->leftPage) << "and alpha after it";
+
+    HWND dialog = OpenFind();
+    ASSERT_TRUE(dialog);
+    struct Case {
+        const char* text;
+        int pass;
+        int found;
+        int passOut;
+    };
+    const Case cases[] = {{"alpha", 0, 1, 0}, {"omega", 0, 0, 1}, {"omega", 2, 1, 2}, {"alpha", 2, 0, 3}};
+    // Pass 2 stops where pass 0 began, so it is given the position pass 0 left in its request.
+    int began = 0;
+    for (const Case& c : cases) {
+        FindRequest request = {};
+        request.pass = c.pass;
+        request.resumePosition = began;
+        LRESULT result = 0;
+        ASSERT_NE(RaiseFind(dialog, c.text, &request, &result), 0) << c.text << " " << UtilGetErrorCode();
+        EXPECT_EQ(request.found, c.found) << c.text << " pass " << c.pass;
+        EXPECT_EQ(result, c.found) << c.text << " pass " << c.pass;
+        EXPECT_EQ(request.pass, c.passOut) << c.text << " pass " << c.pass;
+        if (c.pass == 0) began = request.resumePosition;
+        ASSERT_GT(began, 0) << c.text << " pass " << c.pass;
+    }
+    DestroyWindow(dialog);
+    PumpPending();
+}
+
+TEST_F(TodoGoTo, FindTakesMatchCaseAndWholeWordsFromTheRequest) {
+    // The last four tasks carry the words searched for, well past the shown page.
+    const char* const words[] = {"Sigma", "Gamma", "lambda", "delta"};
+    BackRecord firstWord = 0;
+    for (int i = 0; i < 150; ++i) {
+        char text[32];
+        snprintf(text, sizeof text, "%s %03d", i >= 146 ? words[i - 146] : "task", i);
+        TesDateTime due = TesDate(2025, 6, 20);
+        UtilAddDays(&due, i);
+        BackRecord t = Add(text, TesDate(2025, 6, 10), due, 1);
+        if (i == 146) firstWord = t;
+    }
+    m_state->options.viewBy = TODO_FIELD_STATUS;
+    m_state->options.options = 0x122;
+    Show(2);
+    ASSERT_TRUE(Shows(2));
+    ASSERT_GT(PageOf(firstWord), m_state->leftPage) << "pass 0 reaches the words";
+
+    HWND dialog = OpenFind();
+    ASSERT_TRUE(dialog);
+    struct Case {
+        const char* text;
+        int matchCase;
+        int wholeWords;
+        int found;
+    };
+    // The dialog keeps the hits it has listed, so each row with a hit has a task of its own.
+    const Case cases[] = {
+        {"sigma", 1, 0, 0}, {"sigma", 0, 0, 1},  // the task says Sigma
+        {"Gamma", 1, 0, 1},
+        {"lamb", 0, 1, 0},  {"lamb", 0, 0, 1},  // only the beginning of lambda
+        {"delta", 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        FindRequest request = {};
+        request.matchCase = c.matchCase;
+        request.wholeWords = c.wholeWords;
+        LRESULT result = 0;
+        ASSERT_NE(RaiseFind(dialog, c.text, &request, &result), 0) << c.text << " " << UtilGetErrorCode();
+        EXPECT_EQ(request.found, c.found) << c.text << " case " << c.matchCase << " words " << c.wholeWords;
+        EXPECT_EQ(result, c.found) << c.text << " case " << c.matchCase << " words " << c.wholeWords;
+        // A hit keeps the pass, a walk without one moves on to the next.
+        EXPECT_EQ(request.pass, c.found ? 0 : 1) << c.text << " case " << c.matchCase << " words " << c.wholeWords;
+    }
     DestroyWindow(dialog);
     PumpPending();
 }
